The tests for the colon switches rest on a single device line whose first switch is /D and second is /P. Code that looked for those letters, not for the colons' order, would still pass. A line with only one colon switch is never asked for its second one, and an early failure hides the later checks. Please cover the switches as named cases in the manner of the key test, with exact colon positions and values. Include swapped letters, a missing second switch, a colonless switch in front and a colon inside a value. Keep what is checked today.

The switch functions go by position. The first ":" after the first "/" is the first switch, and the next ":" is the second, whatever letter stands before either. SwitchesAreTakenByTheirColons is the test that should hold them to this, but it walks one device line with /D first and /P second, then adds a few loose checks. The rule is about order, and the test contains only one order.

That leaves real room for a wrong implementation. If Scan_buf_and_Define_label_from_F searched for "/D:" and secondColonSwitch for "/P:", the checks on the device line would all still hold, because the letters happen to agree with the positions. The two lines expected to give kNoMatch contain neither pattern, so they would not object either. The check on line[first - 1] even leans towards the letter, since it asks for 'D' and not for an index. A comment says that the colon stands at 26, but no assertion pins that number.

The input "X /P:0340 /D:NAME\n" separates the two readings. By position, the first colon is at index 4 with the value "0340", and the second is at index 12 with the value "NAME". A search by letter would report 12 and "NAME" as the first switch. The present test never supplies such a line, so the mistake would go unnoticed. As a case with 4, 12, "0340" and "NAME" as its expected results, it fails at the first position.

Three more shapes are worth having. "X /V /D:NAME\n" starts with a switch that has no colon, so the first colon after the first slash is the one at index 7, and no second one follows. "X /D:A:B\n" has a colon inside the value: the first switch is at 4 with the value "A:B", and the second is reported at 6 with the value "B". That last result looks odd, but it is what the stated rule gives, and a test that records it stops someone from changing it by accident. Finally, secondColonSwitch is meant to return kNoMatch when nothing follows, and today no assertion asks for that. The short line "X /D:NAME" now does.

I could append these as further EXPECT_EQ lines to the existing test, but it is already awkward. Its ASSERT_NE ends the whole test when the device line goes wrong, so the checks on the unrelated lines below it do not run, and a failure says little about which line was at fault. The key search already has a better form, with a parameter struct, a table and a name per case. Using that form for the switches gives each line its own test, and adding another line later costs one table row.

Each case needs the line, the two expected positions and the two expected values, so I put these in SwitchCase. For a line with no second switch, the second position is kNoMatch and its value is never compared. The test body returns as soon as an expected kNoMatch has been confirmed, which matters because a position of kNoMatch must not be passed on to switchValue. Both positions are compared with ASSERT_EQ, so a wrong position stops that one case before it produces misleading value failures.

What the old test checks has to survive. The device line becomes the first case, with 26 and 37 as its colon positions and the same two values. Since the line is fixed, requiring exactly 26 is stricter than requiring a 'D' before the colon, and it still rules out the drive's colon at index 8. The Drops_Colon_from_Label check now runs for each case that has a switch. The two lines without a switch keep kNoMatch as their expected result. The line without a line feed keeps "NAME", and its colon is now found by the scan as well, where the present check simply passes 4.

The Null_Remainder_of_Label check does not fit the table, because it takes a value and a length and not a line. It cuts "KORVEX1 /P" at 7, independently of any scan. I move it unchanged into BuffersAndCodes, next to the other small helpers that are checked on literal inputs.

With a second parameter type, the report needs a second operator<<, and the case names need a generator again. Copying the lambda for SwitchCase would repeat the same expression. GoogleTest's PrintToStringParamName builds a test name from the printed parameter, and the operators print exactly the name field, so both suites can use it. The names of the key tests therefore do not change. The names in the new table are plain letters, which suits the rule that they must be acceptable inside a test name.

The comment at the top of the tests also has to change, since it says that the other tests walk one device line from its first switch colon. The expected numbers deserve a recount by hand, because they are zero-based and each escaped backslash in a literal is one character in the line. I derive them from the rule and not from observed output, so a mismatch would point either to a miscount or to a function that departs from the rule. Nothing outside the tests needs to change.

@@ -8,8 +8,8 @@
 
 // Checks the text functions that find keys, switches and driver names in start-up file lines. A
 // table of lines, keys and expected positions feeds the key search, where kNoMatch means no
-// result. The other tests walk one device line from its first switch colon to the values behind
-// it, then cover the buffer helpers and the test for a driver's file name. Positions are
+// result. A second table feeds the colon switches, from the first colon to the values behind both.
+// Plain tests cover the buffer helpers and the test for a driver's file name. Positions are
 // zero-based indexes into the line, and one function's result is the next one's input.
 struct KeyCase {
   const char* name;
@@ -17,9 +17,19 @@
   size_t position;
 };
 
-// GoogleTest prints a failing parameter through this operator, so the report shows the case's
-// name.
+// Where the colons of a line's first two switches stand, and the values behind them. The value
+// of a switch that the line lacks is left empty and never compared.
+struct SwitchCase {
+  const char* name;
+  std::string line;
+  size_t first, second;
+  std::string first_value, second_value;
+};
+
+// GoogleTest prints a failing parameter through these operators, so the report shows the case's
+// name. The test names are made from the same output.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
 
 // The position counts from 0: "C:\CDROM\" takes nine characters, so the key starts at 9. A line
 // shorter than the key is looked up inside the key instead, which is why MSCDEX gives 0. The
@@ -37,7 +47,21 @@
     {"EmptyKeyMatchesNothing", "ANY LINE\n", "", kNoMatch},
 };
 
+// Switches go by position, whatever their letters. The drive's colon, at index 8 in the first
+// line, stands before any slash and does not count. In the last two lines a colon has no slash
+// before it, or a slash no colon after it; neither is a switch.
+const SwitchCase kSwitchCases[] = {
+    {"TwoSwitches", "DEVICE=C:\\CD\\VEL001.SYS /D:KORVEX1 /P:0340 /S:2\n", 26, 37, "KORVEX1", "0340"},
+    {"LettersInOtherOrder", "X /P:0340 /D:NAME\n", 4, 12, "0340", "NAME"},
+    {"LastLineEndsTheValue", "X /D:NAME", 4, kNoMatch, "NAME", ""},
+    {"ColonlessSwitchInFront", "X /V /D:NAME\n", 7, kNoMatch, "NAME", ""},
+    {"ColonInsideTheValue", "X /D:A:B\n", 4, 6, "A:B", "B"},
+    {"ColonWithoutSlash", "DEVICE=C:\\CD\\VEL001.SYS\n", kNoMatch, kNoMatch, "", ""},
+    {"SlashWithoutColon", "DEVICE=C:\\CD\\VEL001.SYS /V\n", kNoMatch, kNoMatch, "", ""},
+};
+
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(KeyTest, FindsTheKeyUnlessARemark) {
   EXPECT_EQ(Check_Presence_of_Substring(GetParam().line, GetParam().key), GetParam().position);
@@ -46,25 +70,23 @@
 // The names become part of the test names, so each must be unique and hold only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTest, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-TEST(LineFunctions, SwitchesAreTakenByTheirColons) {
-  const std::string line = "DEVICE=C:\\CD\\VEL001.SYS /D:KORVEX1 /P:0340 /S:2\n";
-  // Here the drive's colon is at index 8 and the one after /D at 26, so the result is 26 and the
-  // value begins at 27.
-  const size_t first = Scan_buf_and_Define_label_from_F(line);
-  ASSERT_NE(first, kNoMatch);
-  EXPECT_EQ(line[first - 1], 'D') << "the colon after the first slash, not the drive's";
-  EXPECT_EQ(Drops_Colon_from_Label(first, line), first + 1);
-  EXPECT_EQ(switchValue(line, first), "KORVEX1");
-  EXPECT_EQ(switchValue(line, secondColonSwitch(line, first)), "0340");
-  EXPECT_EQ(Null_Remainder_of_Label("KORVEX1 /P", 7), "KORVEX1");
-  EXPECT_EQ(switchValue("X /D:NAME", 4), "NAME") << "a last line ends the value too";
-  // The first line has a colon but no slash before it, the second a slash with no colon after it;
-  // neither counts as a switch.
-  EXPECT_EQ(Scan_buf_and_Define_label_from_F("DEVICE=C:\\CD\\VEL001.SYS\n"), kNoMatch);
-  EXPECT_EQ(Scan_buf_and_Define_label_from_F("DEVICE=C:\\CD\\VEL001.SYS /V\n"), kNoMatch);
+TEST_P(SwitchTest, TakesTheSwitchesByTheirColons) {
+  const SwitchCase& c = GetParam();
+  const size_t first = Scan_buf_and_Define_label_from_F(c.line);
+  ASSERT_EQ(first, c.first);
+  if (first == kNoMatch) return;
+  EXPECT_EQ(Drops_Colon_from_Label(first, c.line), first + 1);
+  EXPECT_EQ(switchValue(c.line, first), c.first_value);
+  const size_t second = secondColonSwitch(c.line, first);
+  ASSERT_EQ(second, c.second);
+  if (second == kNoMatch) return;
+  EXPECT_EQ(switchValue(c.line, second), c.second_value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(LineFunctions, BuffersAndCodes) {
   std::string buf = "device=c:\\Cd\\vel001.sys /d:\xE4x";
@@ -78,6 +100,7 @@
   EXPECT_EQ(Check_Previous_Install_Autoexec(1), 7);
   EXPECT_EQ(Check_Previous_Install_Autoexec(7), 7);
   EXPECT_EQ(upperCasedLine("rem x", true), "REM X\n");
+  EXPECT_EQ(Null_Remainder_of_Label("KORVEX1 /P", 7), "KORVEX1");
 }
 
 TEST(LineFunctions, DriverLinesByTheirFileName) {
